When another connection keeps a table file locked, opening it or checking it for missing fields reports the file as damaged, and a sound file can be sent for repair. Report that the file is busy and should be tried again later, as WriteFailed instead of NotADatabase, with the engine's code as the cause. Real damage must be reported as before.

Two checks read a failed read as proof of damage. absentFields throws NotADatabase with damagedText whenever readColumns returns false, and the engine's code is lost there. checkIntegrity compares the text from quickCheck with "ok", and quickCheck returns the engine's message when the check cannot run. A lock held by another connection therefore looks the same as a corrupt page. The second case is worse, because the code after that comparison prepares a refusal telling the user to restore from a backup, and then goes on towards the repair.

SQLITE_BUSY describes the lock and says nothing about the content, so I test for it before either conclusion is drawn. The test goes in one helper, throwIfBusy, which reads sqlite3_errcode from the connection. That way readColumns and quickCheck keep their signatures. Passing every code to throwFor would be shorter, but it could change the kind reported for other read failures, and I want those to stay as they are. StoreError has no kind for a busy file, so WriteFailed, the general one, is the closest fit. The message itself says that the file is busy, and the cause holds the code and the engine's words.

Suppose the lock is met while the columns are read. The engine's code is 5, readColumns returns false, and today the user reads that the file is damaged or is not a table of the program. With the helper, the user reads that the file is busy and should be tried again later. If the lock is met in the quick check instead, quickCheck returns "database is locked". Today that text counts as damage, whereas throwIfBusy now throws before the repair begins.

The statement is already finalized when the helper runs, but finalizing a failed statement leaves its error code on the connection, so the code is still there to read. Extended codes are masked to their low byte. A check that runs to its end and lists problems leaves no busy code, so it still leads to the repair. A test should hold an exclusive lock from a second connection, expect WriteFailed with a non-empty cause, and find the file unchanged. A file of foreign bytes should still give NotADatabase.

@@ -139,7 +139,7 @@
 QString quickCheck(sqlite3 *db)
 {
     // Whatever this returns is compared with "ok", so a failure to prepare or to step is returned
-    // as the engine's message and is treated as damage.
+    // as the engine's message and is treated as damage, unless throwIfBusy finds a lock behind it.
     Statement st(db, QStringLiteral("PRAGMA quick_check"));
     QStringList out;
     if (st.prepareResult() != SQLITE_OK)
@@ -164,18 +164,32 @@
     while ((step = sqlite3_step(st.get())) == SQLITE_ROW)
         columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
     // A step that ends other than with SQLITE_DONE means the file could not be read to the end,
-    // which the caller reports as damage.
+    // which the caller reports as damage unless the file is locked.
     return step == SQLITE_DONE;
+}
+
+// Called after a failed read: a file that another connection keeps locked is not damaged, so it is
+// reported as busy. Returns when the failure has any other reason.
+void throwIfBusy(sqlite3 *db, const QString &path)
+{
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) != SQLITE_BUSY)
+        return;
+    const QString cause = QStringLiteral("SQLite %1 in %2: %3").arg(rc).arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    throw StoreError(StoreError::Kind::WriteFailed,
+                     QStringLiteral("Файл таблицы %1 занят. Повторите попытку позже.").arg(path), path, cause);
 }
 
 // The schema's fields among the columns a file has, checked as at open.
 QStringList absentFields(sqlite3 *db, const QString &path, const TableSchema &schema)
 {
-    // Unreadable files raise NotADatabase; path appears only in the messages, the connection is
-    // already open.
+    // Unreadable files raise NotADatabase, locked ones WriteFailed; path appears only in the
+    // messages, the connection is already open.
     QStringList columns;
-    if (!readColumns(db, schema.tableName, columns))
+    if (!readColumns(db, schema.tableName, columns)) {
+        throwIfBusy(db, path);
         throw StoreError(StoreError::Kind::NotADatabase, damagedText(path), path);
+    }
     // table_info yields no rows for a table that does not exist, so an empty list means the file
     // lacks the schema's table.
     if (columns.isEmpty())
@@ -355,10 +369,11 @@
 // the file's place, and the damaged file stays beside it under another name.
 void TableFile::checkIntegrity()
 {
-    // A sound file returns here with m_db still open; everything below runs only for a damaged
-    // one.
+    // A sound file returns here with m_db still open, and a locked one is refused untouched;
+    // everything after that runs only for a damaged one.
     if (quickCheck(m_db) == QLatin1String("ok"))
         return;
+    throwIfBusy(m_db, m_path);
     const QString refused = damagedText(m_path) + QStringLiteral(". Восстановите его из резервной копии.");
     // A read-only file cannot be repaired in place, so it is refused at once.
     if (m_readOnly)
